When the libcurl that gets loaded lacks a function the pairing client needs, the error asks "is libcurl4 installed?". On a machine with an old libcurl it is installed, so the hint sends the user to check the wrong thing. The error should instead name the libcurl version that was found. If that version is older than pairing supports, it should also say so and give the oldest version that would do. When the library cannot be loaded, or does not report a libcurl version, the error text should stay as it is today.

OpenCurl has two ways to fail. Either dlopen returns null, or the library loads but a function is missing from it. Both go through the same `failure` lambda, which always puts "(is libcurl4 installed?)" into the context. That question suits the first case. In the second case a library with the requested soname has been found and mapped, so the question is often wrong.

The likely way to reach the second case is an old libcurl. The soname `libcurl.so.4` covers a long run of releases, and functions have been added along the way without changing it. The newest function the table asks for is `curl_url_strerror`, which arrived in libcurl 7.80.0. A distribution that ships an earlier release therefore passes dlopen and then fails on a symbol, and the user needs to hear about the version rather than about the package.

Take libcurl 7.74.0 behind `libcurl.so.4`. Today the message reads "cannot load libcurl.so.4, which pairing needs (is libcurl4 installed?): no curl_url_strerror in it". With the new lines it reads "cannot load libcurl.so.4, which pairing needs (libcurl 7.74.0 is too old, 7.80.0 or later is needed): no curl_url_strerror in it". The cause after the colon stays the same, because I only vary the text in the parentheses. Anything that looks for the missing function's name in the message still finds it.

The library can tell me its own version through `curl_version_info`, which is much older than the URL functions, so any libcurl likely to turn up here should have it. I resolve it with the existing `Resolve`, but with a fresh `base::Error`, since `Resolve` returns at once when the error it is given is already set. I do not put this function in `CurlLib`: the pairing client has no use for it, and a library should not be rejected for lacking something that only serves a diagnostic. I pass `CURLVERSION_FIRST` because `version_num` is among the oldest fields of the returned struct, so reading it is safe even when the library is older than the headers the agent is built with.

I considered checking the version up front and refusing anything below 7.80.0 before looking at the symbols. That would turn away a library with a lower version number that nevertheless provides every function, for instance through a backport, and such a library loads today. The symbols remain the test of whether the library is usable, and the version only explains a failure that has already happened. Successful loads therefore do not call the new code at all.

Three other cases need a sensible answer. A library that is not libcurl, say the C library, has no `curl_version_info`, so the hint remains "is libcurl4 installed?" and the whole message is what it is now. The same hint covers a null result from that function. A libcurl at 7.80.0 or later that still lacks a function cannot be called too old, so the hint says that this version is installed but lacks part of its API. An 8.5.0 build with a function missing would give "libcurl 8.5.0 is installed, but lacks part of its API".

The order of calls matters in the failing branch. `curl_version_info` lives in the library, and the struct it returns does too, so the hint has to be built before `dlclose(handle)`. I store it in a `std::string` first, which leaves nothing pointing into the unloaded library when `failure` runs. The call happens before libcurl's global initialisation, which should be fine for a version query.

Both version numbers in the message come from one small formatter that unpacks libcurl's one-byte-per-part encoding, in which 0x075000 is 7.80.0. That way the minimum is written down once, through `CURL_VERSION_BITS`, and the comparison cannot drift from the text. It also gives plain release numbers even when a build adds a suffix to its version string. If the table later gains a newer function, the constant has to move with it, and its comment says which entry sets it.

A test should pin that a library without `curl_version_info` keeps the current text in full, and that a soname which does not exist does too. The too-old and incomplete hints need a small stub shared library that exports `curl_version_info` with a chosen `version_num` and leaves out the other functions. A stub reporting 0x074a00 should produce the 7.74.0 text, and one reporting exactly 0x075000 should get the incomplete hint, because the comparison is strict.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kCurlSoname[] = "libcurl.so.4";
+
+// The hint for a library that is absent, or that is not libcurl at all.
+constexpr char kInstallHint[] = "is libcurl4 installed?";
+
+// The first release with every function of the table; curl_url_strerror is the newest of them.
+// It only explains a failure: a library that has all the functions is accepted whatever its number.
+constexpr unsigned int kMinVersion = CURL_VERSION_BITS(7, 80, 0);
 
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn& out, base::Error& err) {
@@ -21,21 +28,42 @@
   return true;
 }
 
+// "7.80.0" for 0x075000: libcurl packs its version one byte per part.
+std::string VersionText(unsigned int num) {
+  return std::to_string((num >> 16) & 0xff) + "." + std::to_string((num >> 8) & 0xff) + "." +
+         std::to_string(num & 0xff);
+}
+
+// The hint for a library that loaded but lacks a function: which libcurl it is, if it is one.
+std::string IncompleteHint(void* handle) {
+  decltype(&curl_version_info) version_info = nullptr;
+  base::Error err;
+  if (!Resolve(handle, "curl_version_info", version_info, err)) return kInstallHint;
+  // The oldest form of the struct is enough, and every libcurl fills it in.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info == nullptr) return kInstallHint;
+  const std::string found = "libcurl " + VersionText(info->version_num);
+  if (info->version_num < kMinVersion) {
+    return found + " is too old, " + VersionText(kMinVersion) + " or later is needed";
+  }
+  return found + " is installed, but lacks part of its API";
+}
+
 }  // namespace
 
 CurlLoad OpenCurl(const char* soname) {
   // Local: libcurl's symbols stay out of the global namespace, so nothing else resolves against
   // them by accident. Now: a missing dependency shows here, not in the middle of a request.
   void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  const auto failure = [soname](const base::Error& cause) {
+  const auto failure = [soname](const std::string& hint, const base::Error& cause) {
     return CurlLoad{std::nullopt,
                     base::Error::Wrap(std::string("cannot load ") + soname +
-                                          ", which pairing needs (is libcurl4 installed?)",
+                                          ", which pairing needs (" + hint + ")",
                                       cause)};
   };
   if (handle == nullptr) {
     const char* why = dlerror();
-    return failure(base::Error(why != nullptr ? why : "unknown error"));
+    return failure(kInstallHint, base::Error(why != nullptr ? why : "unknown error"));
   }
   CurlLib lib;
   base::Error err;
@@ -55,8 +83,10 @@
   Resolve(handle, "curl_slist_append", lib.slist_append, err);
   Resolve(handle, "curl_slist_free_all", lib.slist_free_all, err);
   if (err) {
+    // Before dlclose: the version is read by calling into the library.
+    const std::string hint = IncompleteHint(handle);
     dlclose(handle);
-    return failure(err);
+    return failure(hint, err);
   }
   // The handle is never closed: the table points into the library for the rest of the run.
   return {lib, {}};
